The colour goal tests let wrong behaviour through. The table of colours has no case where only blue is too high, and no goal there asks for green. Some checks look at one exit of the two, the second drain mote's speeds go unchecked, and a repeated call after the win is judged by the flash alone. We want the tests to catch a single colour being one vial off either way, an exit opened wrongly or left shut, and drain motes that are missing, unwanted or wrong. The game's behaviour stays as it is.

The colour goal has one central rule: the exits open when red, green and blue all equal the level's goal, and not otherwise. The table of steps is where that rule is tested, and its comment says that too much is no better than too little. When I read the steps against that sentence, the table covers it only in part. A comparison that is wrong for one colour can pass every step, so the tests would stay green while the game opens an exit it should not.

Blue shows this best. The matching step is red 64, green 0, blue 32, so the goal for blue is 32. The present steps use blue 0 or blue 32 and nothing higher. Suppose CHECKIFWON accepted any blue of at least 32. The two steps with blue 0 would stay shut, the step with green 32 would stay shut because of green, the step with red 96 would stay shut because of red, and the last would open. Every expectation holds although the rule is broken. With a step of red 64, green 0, blue 64, the faulty comparison sets the flash to 255 where the test expects 0.

Green has the opposite gap. The goal in this table has no green, so a green level can be too high but not too low. If the code accepted any green up to the goal, the step with green 32 would still be refused and the last step would still open. No step added to this table can expose that, because the goal itself needs some green. That is why I want a separate test with a goal of 64 in all three colours, rather than only a longer table.

In that test, each colour in turn is one vial short and then one vial over, while the other two match. One vial is 32, so the level that is off reads 32 or 96 against 64. A refusal can then come only from the one comparison under test. The levels are set again before each call, so the cases do not depend on what a refused call leaves in them. The test ends with a full match, which proves that the same goal does open and that the refusals mean something.

I also add red 32 with blue 32 to the existing table. At present its only step with too little red also has no blue, so within the table red is never short alone. The new test covers this as well, but the table is where a reader looks first, and its comment should be backed by the steps beside it. The matching step has to stay last, because it uses the colour up.

The second weakness concerns the exits. The loop over the steps reads PARAMETER[1] of block 1 alone, and the case with a nearly full pool reads it for block 3 alone. A change that opened only the first or only the last exit could get past one of them. The case with a goal of 256 has a comment saying that the exit stays shut at 224, yet the line under it checks only WINFLASH.

I prefer one small helper in the fixture to repeating pairs of checks. It takes the expected state and checks both exits for PARAMETER[1] and for ANIM. The fixture gives an exit ANIM 1, and an open one runs eight frames, so the two states differ in both values. The trace message gives the block number, so a failure says which exit is wrong. The single checks it replaces are still made, since blocks 1 and 3 are both in its loop.

Particles are the third weakness. The steps that must stay shut do not check that nothing is released. I count sparkles and motes after each step: 0 while the goal is missed, and 31 on the match, which is 25 sparkles and two motes for each of three vials. The call after the drain has the same problem, since it checks only that WINFLASH stays 17. A version that left the flash alone but released another burst would pass. I therefore repeat the counts of 25 and 6 there, along with the state of the exits.

The test of the random order draws six numbers but compares only four of them. r[0], r[1] and r[2] are checked against the first mote and r[5] against the second one's colour, while r[3] and r[4] are never read. If the second mote took its y speed before its x speed, the colour would still come from r[5] and the test would pass. I compare both speeds using the same long double expression as for the first mote, because the comparison is exact. The loop over the motes of the first test has a similar hole: it bounds XVEL but not YVEL, so I give YVEL the same bounds.

When the pool is nearly full, 28 slots are free and the counts are 25 sparkles and 3 motes. It is worth stating directly that the taken slots keep their particles. The pool has MAXPARTICLE + 1 slots, which is 4097, so 4069 particles of colour 0 should remain. Without an exit, the flash starts and EXITPOS keeps its old value, but nothing says that the motes appear at all. With one blue vial there should be two, and the blocks that are no longer exits should stay as they were.

I leave some things unasserted on purpose. I do not check the number of sparkles when there is no exit, because the existing checks do not settle it. I also do not check the colour levels after a refused call. The player presumably keeps them, but these tests give no direct evidence for that.

On a match, the new test does check that all three levels drop to 0, which matters most for green, since the table's matching step has green at 0 from the start. It also expects 12 motes for its six vials, the same two per vial that give 16 for eight red ones. All of this describes how the goal should already behave, so nothing in the game has to change.

@@ -35,6 +35,14 @@
         BLOCKS[n].ANIM = 1;
         BLOCKS[n].SPR[0] = 106;
     }
+    // Looks at both exits, so that one opened too early or left shut does not go unnoticed.
+    static void expectExits(bool open) {
+        for (int n : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "block " << n);
+            EXPECT_EQ(BLOCKS[n].PARAMETER[1], open ? 1 : 0);
+            EXPECT_EQ(BLOCKS[n].ANIM, open ? 8 : 1);
+        }
+    }
     static int32_t sparkles() { return liveParticles(4); }
     static int32_t motes() { return liveParticles(-101) + liveParticles(-102) + liveParticles(-103); }
 };
@@ -45,9 +53,10 @@
     struct Step {
         int32_t red, green, blue;
         bool opens;
-    } steps[] = {{32, 0, 0, false}, {64, 0, 0, false}, {64, 32, 32, false}, {96, 0, 32, false}, {64, 0, 32, true}};
-    // Too much is no better than too little: red 96 against a goal of 64 stays shut. The match has
-    // to come last, since it uses the colour up.
+    } steps[] = {{32, 0, 0, false},  {64, 0, 0, false},  {32, 0, 32, false}, {64, 32, 32, false},
+                 {96, 0, 32, false}, {64, 0, 64, false}, {64, 0, 32, true}};
+    // Too much is no better than too little: red 96 against a goal of 64 stays shut, and so does
+    // blue 64 against 32. The match has to come last, since it uses the colour up.
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.red << "," << s.green << "," << s.blue);
         REDLEVEL = s.red;
@@ -55,7 +64,8 @@
         BLULEVEL = s.blue;
         CHECKIFWON();
         EXPECT_EQ(WINFLASH, s.opens ? 255 : 0);
-        EXPECT_EQ(BLOCKS[1].PARAMETER[1], s.opens ? 1 : 0);
+        expectExits(s.opens);
+        EXPECT_EQ(sparkles() + motes(), s.opens ? 31 : 0);  // 25 sparkles, two motes for each of 3 vials
     }
     EXPECT_EQ(readPixel(OVERLAY, 0, 0), 0xFF400020u);
     EXPECT_EQ(readPixel(OVERLAY, 639, 479), 0xFF400020u);
@@ -82,11 +92,45 @@
         EXPECT_EQ(p.WEIGHT, 0);
         EXPECT_GE(p.XVEL, -20.8f);
         EXPECT_LT(p.XVEL, 20.8f);
+        EXPECT_GE(p.YVEL, -20.8f);
+        EXPECT_LT(p.YVEL, 20.8f);
     }
 
     WINFLASH = 17;  // the colour has drained: calling again does nothing
     CHECKIFWON();
     EXPECT_EQ(WINFLASH, 17);
+    expectExits(true);
+    EXPECT_EQ(sparkles(), 25);  // no second burst
+    EXPECT_EQ(motes(), 6);
+}
+
+TEST_F(Goal, OneVialOffInAnyColourKeepsTheExitsShut) {
+    BASERED = BASEGRN = BASEBLU = 64;
+    struct Colour {
+        const char* name;
+        int32_t* level;
+    } colours[] = {{"red", &REDLEVEL}, {"green", &GRNLEVEL}, {"blue", &BLULEVEL}};
+    // The other two colours match each time, so only the one that is off can keep the exits shut.
+    for (const Colour& c : colours) {
+        for (int32_t off : {-32, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << " off by " << off);
+            REDLEVEL = GRNLEVEL = BLULEVEL = 64;
+            *c.level += off;
+            CHECKIFWON();
+            EXPECT_EQ(WINFLASH, 0);
+            expectExits(false);
+            EXPECT_EQ(sparkles() + motes(), 0);
+        }
+    }
+    // The same goal does open once all three match, and every colour drains.
+    REDLEVEL = GRNLEVEL = BLULEVEL = 64;
+    CHECKIFWON();
+    EXPECT_EQ(WINFLASH, 255);
+    expectExits(true);
+    EXPECT_EQ(motes(), 12);
+    EXPECT_EQ(REDLEVEL, 0);
+    EXPECT_EQ(GRNLEVEL, 0);
+    EXPECT_EQ(BLULEVEL, 0);
 }
 
 TEST_F(Goal, DrainMotesDrawTheirRandomNumbersInOrder) {
@@ -106,7 +150,10 @@
     EXPECT_EQ(PARTICLE[25].XVEL, float((long double)r[0] * 41.6 - 20.8));
     EXPECT_EQ(PARTICLE[25].YVEL, float((long double)r[1] * 41.6 - 20.8));
     EXPECT_EQ(PARTICLE[25].COLOUR, -INT(r[2] * 3) - 101);
+    EXPECT_EQ(PARTICLE[26].XVEL, float((long double)r[3] * 41.6 - 20.8));
+    EXPECT_EQ(PARTICLE[26].YVEL, float((long double)r[4] * 41.6 - 20.8));
     EXPECT_EQ(PARTICLE[26].COLOUR, -INT(r[5] * 3) - 101);
+    EXPECT_EQ(motes(), 2);
 }
 
 TEST_F(Goal, EightRedVialsOverflowTheFlashColourButStillCount) {
@@ -115,9 +162,11 @@
     CHECKIFWON();
     // 224 is seven vials of the eight, so the exit stays shut.
     EXPECT_EQ(WINFLASH, 0);
+    expectExits(false);
     REDLEVEL = 256;
     CHECKIFWON();
     EXPECT_EQ(WINFLASH, 255);
+    expectExits(true);
     EXPECT_EQ(readPixel(OVERLAY, 320, 240), 0xFF000000u);  // red byte 0, alpha full
     EXPECT_EQ(motes(), 16);
 }
@@ -131,7 +180,10 @@
     CHECKIFWON();
     EXPECT_EQ(sparkles(), 25);
     EXPECT_EQ(motes(), 3);
-    EXPECT_EQ(BLOCKS[3].PARAMETER[1], 1);
+    // The 28 new particles took the free slots; the others, of colour 0, are all still there.
+    EXPECT_EQ(liveParticles(0), MAXPARTICLE + 1 - 28);
+    EXPECT_EQ(WINFLASH, 255);
+    expectExits(true);
 }
 
 TEST_F(Goal, WithoutAnExitTheMotesFlyToTheOldExit) {
@@ -144,6 +196,9 @@
     EXPECT_EQ(WINFLASH, 255);
     EXPECT_EQ(EXITPOS.X, 77);
     EXPECT_EQ(EXITPOS.Y, 88);
+    // One blue vial still gives its two motes, and the blocks that are exits no more stay as they were.
+    EXPECT_EQ(motes(), 2);
+    expectExits(false);
 }
 
 }  // namespace
